When the printed net check in amountDueRoundedBeforeStoredPrintedAndEncoded or the item list check in rateSearchListsTheItemsOfThatRate fails, the output does not say what the receipt printed or which rate was searched. Make both failures report those values, so the fault can be read from the test log.

Both checks test the right thing but say too little when they fail. The receipt check reduces everything it finds to the boolean netPrinted, so QVERIFY can only report that netPrinted is false. The texts that were compared with 43.7 are lost by then. The rate check uses QCOMPARE on listed and expected, and for two string lists Qt Test reports either differing sizes or the first differing index. The rate that was bound to the query as rate.toDouble() appears in neither report, although the same comparison is made for one rate after another.

For the receipt, I collect the text of each size 12 item at column 22 and then require that 43.7 is among them. This passes and fails exactly as the boolean does, because one matching text is still enough. Comparing the whole collection with a single expected text would be stricter, but it would rest on how many such items the receipt has, which this check does not set out to fix. For the rate search, I considered one data row per rate, but the rates come from the database, so a QVERIFY2 with its own message is simpler. The rate comes first in that message, then both lists in full, which makes up for the size or index that QCOMPARE gives.

Suppose the receipt prints 43.695 at column 22 in size 12. The present check reports only that netPrinted is false, while the new one says that the net printed is [43.695], expected 43.7. If no such item is printed, the brackets are empty, which separates a missing total from a wrongly rounded one. For a rate of 5 where listed is empty and expected holds 1|6281000010013, the present output gives list sizes 0 and 1. The new output names rate 5 and shows the missing item.

No new test is needed, since the conditions themselves stay as strict as they are. The messages are built from values that the test already holds, so no further query or window access is involved.

@@ -534,12 +534,15 @@
                                          "from POS_ItemSale")),
                  QStringList{QStringLiteral("43.7|5.755|6.3|") + amountInWords(43.70)});
         // The receipt's total and the QR code's total are the same 43.7.
-        bool netPrinted = false;
+        QStringList netTexts;
         // The receipt is searched for the printed net. It must read 43.7, not 43.695 or 43.69.
         for (const PrintedLine& l : printer().lastDocument().lines)
             if (const PrintedItem* it = l.itemAt(22); it && it->size == 12)
-                netPrinted = netPrinted || it->text == QLatin1String("43.7");
-        QVERIFY(netPrinted);
+                netTexts << it->text;
+        // A failure shows what was printed there; empty brackets mean that nothing was.
+        QVERIFY2(netTexts.contains(QStringLiteral("43.7")),
+                 qPrintable(QStringLiteral("net printed: [%1], expected 43.7")
+                                .arg(netTexts.join(QStringLiteral(", ")))));
         // Field 3 of the decoded QR code for bill 1 is its total, and it must match the receipt.
         QCOMPARE(qrFields(decodeQr(m_qrDir.filePath(QStringLiteral("1.bmp")))).value(3), QStringLiteral("43.7"));
     }
@@ -697,7 +700,11 @@
             const QStringList expected = rowTexts(
                 QStringLiteral("select itemid, barcode_no from SearchItem where salesrate = ? order by itemid, barcode_no"),
                 {rate.toDouble()});
-            QCOMPARE(listed, expected);
+            // A failure names the rate searched for, then both lists whole.
+            QVERIFY2(listed == expected,
+                     qPrintable(QStringLiteral("rate %1: listed [%2], expected [%3]")
+                                    .arg(rate, listed.join(QStringLiteral(", ")),
+                                         expected.join(QStringLiteral(", ")))));
         }
     }
 
